The profile file tests save valid reports and open intact files, so nothing pins down what happens when a save or an open has to fail. Please cover the failures that the header promises. A save with a zero clock or into a missing folder must fail and leave an earlier profile untouched. Opening a missing path, a folder, an empty file, a JSON trace, a foreign SQLite database, a newer format, a truncated file, a changed row or a missing table must give the documented error naming the path. Otherwise a damaged file could pass for a real run.

The opening comment of this file says that it saves profiles, opens them again and checks that everything comes back unchanged. That describes the successful path. The header of the profile file promises more: a failed save leaves whatever was at the path as it was, and an open that cannot succeed names the path and gives a specific reason. The tests here do not hold the library to either promise.

The gap matters because a regression in it stays silent. Suppose the saving code starts to open the target path directly instead of writing a temporary file beside it. Every round trip still passes, since a complete save still gives a complete file. Only a save that fails halfway, over a file that already exists, shows the difference, and then a user has lost an earlier profile.

I start with the save side. I save the hand-made report, keep the file's bytes, set `clock_hz` to 0 and save again, once over the same path and once to a path that has no file. Both calls have to fail with the message about `clock_hz` being 0. The first file must then still hold the same bytes, and the second path must still be free. Comparing bytes is stricter than reopening the file, because a rewrite with a new save time would also open correctly.

The second save failure is a missing folder. I restore the clock to 1 GHz first, so that the zero clock cannot be the cause of the error. The documented text is "cannot save" followed by the path and a reason. I check the message up to the path and leave the reason open, since its wording may come from the operating system or from SQLite. I also check that the save has not created the folder.

For opening, the same check recurs many times, so it deserves a helper, `expect_refused`. It opens the file, requires a failure, and requires the message to start with the path, a colon and the given reason. I prefer a prefix check to searching for the reason anywhere, because the header says that the path comes first. A prefix also suits the schema error, whose tail says what exactly is wrong and is not spelled out word for word in the contract.

The first group of opens concerns things that are not profiles of this format. These are an absent path, the test's own folder, an empty file, a JSON trace, an SQLite database made by someone else, and a real profile whose version number is one too high. The trace is the most likely mistake, because it is another output of the same run. I take it from `outputs_of`, so it is a real trace rather than a made-up string. For the absent path I also check that opening has not created a file, which SQLite's default open mode would do.

For the newer version I use `PROFILE_FILE_FORMAT` in both the pragma and the expected message instead of literal numbers. With the present value of 1, the file is set to version 2 and the message has to say that format 2 is newer than this library reads (1). When the format moves on, the test moves with it and keeps testing the next version.

The second group concerns real profiles that were damaged. Changing the label in the `run` table is the cleanest way to upset the checksum. The label is free text, so no range or consistency check can object first, whereas a changed cycle count might be caught by a different check. As an example, the hand-made report is saved without a label, so that column is NULL. After an update to 'changed', `open_profile` has to answer with the path and "the file is damaged: its checksum does not match its rows".

I also set the label back to NULL and open the file once more. Without that step, the test could pass merely because any outside write makes the file unreadable. With it, the refusal is tied to the value of the row, and the restored file must again give exactly the saved records. After that I drop the `samples` table, which leaves a valid SQLite database that lacks a required part, so the error has to be the schema one.

Truncation comes last. I save over the broken file, which the header allows since saving replaces what is there, and cut the result to half its size. If the file has 40960 bytes, for example, the expected text is "the file is truncated (20480 of 40960 bytes)". Both numbers come from `fs::file_size`, so the test does not depend on the page size or on how many pages the tables need. The second number relies on a complete SQLite file being as long as its header states, which holds for an ordinary committed database.

Making these files needs a little SQL from outside the library. `run_sql` opens the database with plain SQLite, executes one statement and closes the handle. It uses `sqlite3_open`, which creates a missing database, and that is also how the foreign database comes about. Its checks are `EXPECT_EQ` rather than assertions that return early, so the handle is closed even when the statement fails. The alternative of patching bytes at offsets would tie the tests to SQLite's page layout.

I leave out write failures through a custom VFS and unwritable folders. The first needs a good deal of machinery, and the second behaves differently when the tests run as root. What should be pinned down here is the contract that can be produced reliably on any machine. The only new include is `<iterator>`, for reading a whole file through stream iterators, and the opening comment gains a sentence about the refusals.

@@ -3,7 +3,9 @@
  * and run information come back unchanged, with every output writer compared byte for byte. A
  * hand-made report covers counters that wrap, an empty tile, a repeated physical tile and unusual
  * texts. compact_of decodes that same report through a compact profile layout, and a generated
- * two-layer workload covers a larger run. The fixture gives each test its own temporary folder.
+ * two-layer workload covers a larger run. Saves that must fail, and files that are no profile, are
+ * of a newer format or are damaged, are checked for the error they give and for what they leave
+ * behind. The fixture gives each test its own temporary folder.
  */
 #include "kelm/report/profile_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -227,6 +230,27 @@
   }
 }
 
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `sql` on the database at `file` with SQLite alone, creating the database if it is missing.
+void run_sql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+}
+
+// Opening `file` must fail with a message that starts with the path and then `reason`.
+void expect_refused(const fs::path& file, const std::string& reason) {
+  const auto opened = open_profile(file);
+  ASSERT_FALSE(opened.has_value()) << file.string() << " opened, expected: " << reason;
+  const std::string message(opened.error().message);
+  EXPECT_TRUE(message.starts_with(file.string() + ": " + reason)) << message;
+}
+
 TEST_F(ProfileFileTest, HandMadeCompactRunReadsBackExactly) {
   const ProfileReport records = hand_made_records();
   const auto compact = compact_of(records);
@@ -288,6 +312,33 @@
   EXPECT_FALSE(opened->run().label.has_value());
 }
 
+TEST_F(ProfileFileTest, RefusedSaveKeepsTheEarlierFile) {
+  ProfileReport records = hand_made_records();
+  const fs::path file = path("kept.kelm");
+  ASSERT_TRUE(save_profile(file, records));
+  const std::string before = contents_of(file);
+  ASSERT_FALSE(before.empty());
+
+  records.clock_hz = 0;
+  for (const fs::path& target : {file, path("new.kelm")}) {
+    const auto refused = save_profile(target, records);
+    ASSERT_FALSE(refused.has_value()) << target.string();
+    const std::string message(refused.error().message);
+    EXPECT_NE(message.find("profile clock_hz is 0"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(contents_of(file) == before);
+  EXPECT_FALSE(fs::exists(path("new.kelm")));
+
+  // With a valid clock again, only the missing folder can be at fault.
+  records.clock_hz = 1'000'000'000;
+  const fs::path homeless = path("absent") / "run.kelm";
+  const auto refused = save_profile(homeless, records);
+  ASSERT_FALSE(refused.has_value());
+  const std::string message(refused.error().message);
+  EXPECT_TRUE(message.starts_with("cannot save " + homeless.string())) << message;
+  EXPECT_FALSE(fs::exists(path("absent")));
+}
+
 // Changing only a sample's timing keeps the fingerprint; changing a step's phase alters the step
 // descriptions and so the fingerprint.
 TEST_F(ProfileFileTest, SameProgramSameFingerprint) {
@@ -303,6 +354,27 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->run().fingerprint, b->run().fingerprint);
   EXPECT_NE(a->run().fingerprint, c->run().fingerprint);
+}
+
+TEST_F(ProfileFileTest, WhatIsNoReadableProfileIsRefused) {
+  expect_refused(path("absent.kelm"), "no such file");
+  EXPECT_FALSE(fs::exists(path("absent.kelm")));
+  expect_refused(folder_, "not a regular file");
+  std::ofstream(path("empty.kelm")).close();
+  expect_refused(path("empty.kelm"), "the file is empty, not a profile file");
+  // Another output of the same run, opened by mistake.
+  std::ofstream(path("trace.json"), std::ios::binary)
+      << outputs_of(hand_made_records()).at("trace.json");
+  expect_refused(path("trace.json"), "not a profile file (not an SQLite database)");
+  run_sql(path("other.kelm"), "CREATE TABLE notes (note TEXT)");
+  expect_refused(path("other.kelm"),
+                 "not a profile file (an SQLite database of another application)");
+
+  ASSERT_TRUE(save_profile(path("newer.kelm"), hand_made_records()));
+  run_sql(path("newer.kelm"), fmt::format("PRAGMA user_version = {}", PROFILE_FILE_FORMAT + 1));
+  expect_refused(path("newer.kelm"),
+                 fmt::format("profile file format {} is newer than this library reads ({})",
+                             PROFILE_FILE_FORMAT + 1, PROFILE_FILE_FORMAT));
 }
 
 TEST_F(ProfileFileTest, TwoLayerWorkloadReadsBackExactly) {
@@ -353,5 +425,27 @@
   }
 }
 
+TEST_F(ProfileFileTest, DamagedFileIsRefused) {
+  const ProfileReport records = hand_made_records();
+  const fs::path file = path("damaged.kelm");
+  ASSERT_TRUE(save_profile(file, records));
+  run_sql(file, "UPDATE run SET label = 'changed'");
+  expect_refused(file, "the file is damaged: its checksum does not match its rows");
+  // The label was saved as NULL, so this undoes the change and the checksum matches again.
+  run_sql(file, "UPDATE run SET label = NULL");
+  const auto restored = open_profile(file);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(restored->report().to_profile_report(), records);
+
+  run_sql(file, "DROP TABLE samples");
+  expect_refused(file, "the file breaks the profile schema: ");
+
+  // A new save replaces the broken file; then its second half is cut off.
+  ASSERT_TRUE(save_profile(file, records));
+  const auto size = fs::file_size(file);
+  fs::resize_file(file, size / 2);
+  expect_refused(file, fmt::format("the file is truncated ({} of {} bytes)", size / 2, size));
+}
+
 }  // namespace
 }  // namespace kelm_report
